Several refusal checks in the regular file tests compare an error variable that an earlier call may already have set to the expected code. The directory, /dev/zero and socket cases expect the code that the FIFO case leaves behind, so they would pass even if the call under test reported no error. The file that grows after opening has a similar weakness.

Make every check of an expected error code prove that its own call reported that code, independent of the order of the cases. A failed refusal of a path should name the path. Keep the existing cases and their expectations.

The tests check a refusal in two steps: the call must return an empty optional, and then `error` must equal the expected code. The first step depends only on the call. The second depends on `error`, which is declared once at the top of a test and reused, so its value before the call matters as much as what the call does to it.

The refusal test for non-regular files shows the problem best. `error` is value-initialized, which makes it `kNotFound`, the first enumerator of `RegularFileError`. The FIFO read must change it to `kNotRegular`, so that check is sound. The directory, /dev/zero and the bound socket then expect `kNotRegular` as well, and nothing resets the variable between them.

Take the directory as an example. Suppose `readRegularFile` returned `nullopt` for it but forgot to store a code. `error` would still hold `kNotRegular` from the FIFO, so both the `EXPECT_FALSE` and the `EXPECT_EQ` would pass. A caller with a fresh variable would meanwhile read `kNotFound` for a directory that exists. This is exactly the kind of mistake these comparisons are there to catch, and three of the four miss it.

The missing path is sound today, but only by its position. It expects `kNotFound`, and the variable holds `kNotRegular` from the socket case before it. If someone moved this check to the top of the test, it would compare the initial `kNotFound` with the expected `kNotFound` and prove nothing about the stored code. Declaring a new `RegularFileError error{}` before each call is therefore not a sufficient fix, because the zero value is itself one of the expected codes.

The starting value has to depend on the expectation. `otherThan` returns `kUnreadable` for any expected code except `kUnreadable` itself, for which it returns `kNotFound`. No converted check expects `kUnreadable`, so a constant start would work today. Handling that enumerator as well costs one conditional and keeps the helper correct if a later case expects it.

Repeating the reset before each pair of expectations would work too, but it is easy to forget in the next case someone adds, and forgetting it is silent. I prefer to put the call, its variable and the comparison into `isRefusedAs`, which takes the path, the limit and the expected code. The variable is local to the helper, so one case cannot pass a value on to another.

`isRefusedAs` returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. A failure is then reported at the line of the case that failed and not at a line inside the helper. The message gives the path, and either the number of bytes that were read or the texts of the actual and expected codes, taken from `describe`, which the header already declares for such messages. A call that stores nothing shows up with the text for the starting code, so the helper's comment says so; otherwise a reader might look for an I/O error that never happened.

With the new helper, the directory example behaves differently. The local variable starts as `kUnreadable`. If the call stores `kNotRegular`, the comparison succeeds as it should. If the call returns `nullopt` without storing anything, the variable stays `kUnreadable`, the comparison with `kNotRegular` fails, and the message names the directory's path.

The growing file needs separate treatment, because the refusal there comes from `readAll` on an already open `RegularFile` and not from `readRegularFile`. Before it, the status read expects `kTooLarge`, and the pagemap read passes the same variable without any check of the code it leaves. If pagemap also leaves `kTooLarge`, the comparison after `readAll` is satisfied in advance. Setting `error` to `otherThan(RegularFileError::kTooLarge)` just before `readAll` removes that dependence. A template over arbitrary calls could cover both forms, but for a single use one assignment is easier to read.

Some calls have no expected code, and I leave them that way. The path with an embedded NUL and the empty path are only required to fail, and their comment already says that the code is not checked. The same holds for pagemap, where the code probably depends on how the implementation sizes its reads, since the kernel is particular about the length of a read from that file. I do not want to fix a code there that the tests have not promised, so I only state in a comment that it is unchecked.

The declaration of `error` in the non-regular test moves down to the two paths that still use it. Leaving it at the top would invite the next case to share it again. The oversized file in the first test, six bytes under a limit of 5, is not affected by a stale code in the way the directory is, since a variable that nobody has written cannot already equal `kTooLarge`. I convert it all the same, because with the helper that no longer depends on whether the successful read before it touches the variable.

The expectations themselves do not change: the same paths, the same limits and the same codes as before. If the implementation stores a code on each of these refusals, as `RegularFileError* error` in the header suggests, the converted checks pass as they do now. The helper uses `uint64_t` for the limit, to match the parameter of `readRegularFile`, and `std::string` for the path, so I include `<cstdint>` and `<string>` directly.

What the tests should pin down after this is that a refusal and its reported code belong to the same call. The opening comment of the tests gains a sentence stating that rule, so that whoever adds a case knows why the error variable must not start with the expected code. The order of the cases then no longer affects what any of the code comparisons prove.

@@ -2,7 +2,8 @@
  * Tests readRegularFile and RegularFile: the path must name a regular file, at most as large as
  * the given limit. Anything else fails with a RegularFileError, and nothing is opened in a way
  * that could block. The fixture makes a directory named after the process id under the temporary
- * directory, and write creates files in it.
+ * directory, and write creates files in it. Before a call whose error code is checked, the error
+ * variable holds a different code, so a code left by an earlier call cannot satisfy the check.
  */
 #include "platform/foundation/regular_file.h"
 
@@ -13,13 +14,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/system/unique_fd.h"
 
 namespace foundation {
 namespace {
+
+// An error code that differs from `expected`. A variable that starts out with it equals `expected`
+// after a call only if that call stored the code, whatever earlier calls reported.
+RegularFileError otherThan(RegularFileError expected) {
+  return expected == RegularFileError::kUnreadable ? RegularFileError::kNotFound
+                                                   : RegularFileError::kUnreadable;
+}
+
+// Whether readRegularFile refuses `path` under the limit `maxBytes` and reports `expected`. The
+// error variable belongs to this one call, so the order of the cases in a test does not matter. A
+// call that refuses the path but stores no error fails here too, with the text of
+// otherThan(expected) in the message.
+::testing::AssertionResult isRefusedAs(const std::string& path, uint64_t maxBytes,
+                                       RegularFileError expected) {
+  auto error = otherThan(expected);
+  if (auto bytes = readRegularFile(path, maxBytes, &error)) {
+    return ::testing::AssertionFailure()
+           << path << " was read (" << bytes->size() << " bytes) instead of being refused";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << path << " was refused with '" << describe(error) << "' instead of '"
+           << describe(expected) << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -48,22 +77,18 @@
   auto bytes = readRegularFile(write("a", "hello"), 5, &error);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
-  EXPECT_FALSE(readRegularFile(write("b", "hello!"), 5, &error));
-  EXPECT_EQ(error, RegularFileError::kTooLarge);
+  EXPECT_TRUE(isRefusedAs(write("b", "hello!"), 5, RegularFileError::kTooLarge));
 }
 
 TEST_F(RegularFileTest, RefusesEverythingThatIsNotARegularFileWithoutBlocking) {
-  RegularFileError error{};
   auto fifo = (directory_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO is refused as kNotRegular, as are a directory, /dev/zero and a bound socket below.
-  EXPECT_FALSE(readRegularFile(fifo, 1 << 20, &error));  // would block forever if opened plainly
-  EXPECT_EQ(error, RegularFileError::kNotRegular);
+  // Opened plainly, the FIFO would block forever.
+  EXPECT_TRUE(isRefusedAs(fifo, 1 << 20, RegularFileError::kNotRegular));
 
-  EXPECT_FALSE(readRegularFile(directory_.string(), 1 << 20, &error));
-  EXPECT_EQ(error, RegularFileError::kNotRegular);
-  EXPECT_FALSE(readRegularFile("/dev/zero", 1 << 20, &error));
-  EXPECT_EQ(error, RegularFileError::kNotRegular);
+  EXPECT_TRUE(isRefusedAs(directory_.string(), 1 << 20, RegularFileError::kNotRegular));
+  EXPECT_TRUE(isRefusedAs("/dev/zero", 1 << 20, RegularFileError::kNotRegular));
 
   auto socket_path = (directory_ / "socket").string();
   {
@@ -74,13 +99,12 @@
     // stays NUL-terminated.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_FALSE(readRegularFile(socket_path, 1 << 20, &error));
-    EXPECT_EQ(error, RegularFileError::kNotRegular);
+    EXPECT_TRUE(isRefusedAs(socket_path, 1 << 20, RegularFileError::kNotRegular));
   }
 
-  EXPECT_FALSE(readRegularFile((directory_ / "missing").string(), 1 << 20, &error));
-  EXPECT_EQ(error, RegularFileError::kNotFound);
+  EXPECT_TRUE(isRefusedAs((directory_ / "missing").string(), 1 << 20, RegularFileError::kNotFound));
   // A path with an embedded NUL and an empty path both fail; the error code is not checked.
+  RegularFileError error{};
   EXPECT_FALSE(readRegularFile(std::string("a\0b", 3), 1 << 20, &error));
   EXPECT_FALSE(readRegularFile("", 1 << 20, &error));
 }
@@ -103,8 +127,8 @@
   RegularFileError error{};
   // status stats with size 0 yet holds text, so reading any byte goes past what the file claimed
   // and gives kTooLarge.
-  EXPECT_FALSE(readRegularFile("/proc/self/status", 1 << 20, &error));
-  EXPECT_EQ(error, RegularFileError::kTooLarge);
+  EXPECT_TRUE(isRefusedAs("/proc/self/status", 1 << 20, RegularFileError::kTooLarge));
+  // pagemap must be refused as well; which error code it gives is not checked.
   EXPECT_FALSE(readRegularFile("/proc/self/pagemap", 1 << 20, &error));
 
   // Opened at 5 bytes; the append makes 11, and readAll refuses the file instead of returning
@@ -112,6 +136,8 @@
   auto file = RegularFile::open(write("grows", "hello"), 1 << 20);
   ASSERT_TRUE(file);
   std::ofstream(directory_ / "grows", std::ios::app) << " world";
+  // The pagemap read above may have left any code in `error`, kTooLarge included.
+  error = otherThan(RegularFileError::kTooLarge);
   EXPECT_FALSE(file->readAll(&error)) << "read past the size it was opened with";
   EXPECT_EQ(error, RegularFileError::kTooLarge);
 
